The mask field of the text form "id,kind,mask" can only be given as a decimal number. Someone who writes "ops,G,get+put" gets an element with no authorities, and has to work out that 12 is the right number. Please let the field also name the authorities, using the names in ZVAuthority joined by "+", with case ignored and blanks allowed around each name. A field with an unknown or empty name must grant nothing, as it does now. Numeric fields must read as they do today, and the text we write must keep its decimal mask.

The mask field of the text form goes through readMask, which hands it to std::strtoll in base 10. If strtoll finds no digits, end still equals text and the function returns 0. Any word in that position therefore means no authorities at all, whether it is a typing error or a perfectly sensible authority name.

That is awkward for a text form that a person may write. The bits have good names in ZVAuthority, but the text route knows nothing of them. The writer has to add up the constants by hand and convert the sum to decimal, and a wrong sum still looks like a valid mask. A field that says which authorities it grants can be checked by reading it.

Take "ops,G,get+put" as the first example. Today strtoll stops at the "g", end equals text, and the element ends with mask 0. With names understood, Get contributes 0x4 and Put contributes 0x8, so the mask becomes 0xC, which is 12. The result is the same as for "ops,G,12".

The natural place for this is the branch of readMask where no number was found. Every field that starts with a number keeps its present path, including the clamps and the modulo conversion. So "-1" still gives 0xFFFFFFFF and 5000000000 still becomes 4294967295. Only fields that end in a plain 0 today can give anything different, which makes the extension easy to reason about.

I could try names first and fall back to the number, but then every numeric field would pass through name lookup for no benefit. Mixing both forms in one field is also tempting, yet "12+get" already means 12 today because strtoll stops at the plus sign. I leave that alone, since giving it a new meaning would change the result for a field that is accepted now.

The separator needs some thought. The comma divides the fields and the semicolon is the outer delimiter, so neither can join names inside one field. The plus sign is free and reads naturally as a sum of authorities. It does not collide with a signed number either: "+5" is consumed by strtoll before names are considered, while "+get" has an empty first name and so still grants nothing.

For the names themselves I use the identifiers of the ZVAuthority constants, since those are the words a maintainer already knows. Case should not matter, because "get" and "Get" can hardly mean different things here. The file already has compareFolded for comparing text without regard to case, so the lookup can use it directly. Blanks around a name are trimmed as well, which makes "get + put" equal to "get+put" and fits a number being accepted after optional blanks.

An unknown name is the most important edge case. I could skip it and keep the names that are recognised, but then "get+putt" would silently become Get alone, and the element would look as though it had been set up correctly. I prefer to let one unknown name void the whole field. That matches today's outcome for text without a number. An empty name, as in "get+" or "get++put", is treated the same way, because it most likely means that something was left out.

I don't want to throw for an unknown name. The present text route turns an unreadable mask into 0, and callers that accept such text today would suddenly face an exception. A trace line under VOK1_DETAIL that gives the offending name is enough to explain a mask of 0. At that level it adds no output under default trace settings, because only error lines are on by default.

The table of names can fall behind when somebody adds an authority to one of the limits for a resource type. I want the compiler to notice that. The table can be constexpr, so a static_assert can check that the union of all the type limits is covered by named bits. With the present constants that union is 0x007F07FF, and the eighteen names cover exactly those bits, so the check holds from the start.

Names are still stored whole, just like numbers, because the comment in parse rightly says that no resource type is known there. As a second example, "bob,U,connect+browse" gives mask 0 at present. It will give 0x3, and limitAuthString for a queue then leaves 0x2, because Connect does not apply to queues. CMZVAuthorizationAttribute calls limitAuthString on its elements with its own resource type, so names get the same treatment there as numbers.

Writing stays numeric. asString appends std::to_string(m_mask), and whoever reads that text elsewhere probably expects a decimal number, as the header promises. Writing names would change a format that stored data may rest on. It would also have no answer for bits without a name, which an element holds after reading "-1". An element read from names is therefore written back with the equivalent number, and I note that in asString so that nobody takes it for an oversight.

The rest is keeping the comments honest. The description of the mask field above readMask speaks only of a decimal number, and the overview at the top of the file should mention the second way of giving a mask. The public signatures stay as they are, because the whole feature lies behind the existing text constructor and the assignment from text. The helpers can live in the unnamed namespace next to readMask.

Tests should pin down that "ops,G,get+put" equals "ops,G,12" and is written as "ops,G,12". They should also cover mixed case, blanks around the plus sign, and a repeated name, which adds nothing. "get+putt", "get+" and "+get" should each give 0. For the numeric side, "-1", "+5" and "12+get" should keep giving 0xFFFFFFFF, 5 and 12, since these show that the number is still tried first.

@@ -4,7 +4,8 @@
  * resource type at once; the text route through parse keeps the mask whole and leaves the limit to
  * a later limitAuthString. The type-based limits all come from allowedAuthorities. Ordering and
  * both kinds of equality go through compareIds, so the platform's case rule is the same for all
- * three.
+ * three. The mask field of the text is read as a number or as authority names joined by "+"; it is
+ * always written as a number.
  */
 #include "CMZVAuthorizationAttributeElement.h"
 
@@ -25,6 +26,49 @@
 
 using Element = CMZVAuthorizationAttributeElement;
 
+struct AuthorityName {
+    const char* name;
+    std::uint32_t bit;
+};
+
+// The names that the mask field of the text form may use: those of the constants in ZVAuthority,
+// in the same order. They are matched without regard to case.
+constexpr AuthorityName kAuthorityNames[] = {
+    {"Connect", ZVAuthority::Connect},
+    {"Browse", ZVAuthority::Browse},
+    {"Get", ZVAuthority::Get},
+    {"Put", ZVAuthority::Put},
+    {"Inq", ZVAuthority::Inq},
+    {"Set", ZVAuthority::Set},
+    {"PassId", ZVAuthority::PassId},
+    {"PassAll", ZVAuthority::PassAll},
+    {"SetId", ZVAuthority::SetId},
+    {"SetAll", ZVAuthority::SetAll},
+    {"AltUsr", ZVAuthority::AltUsr},
+    {"Crt", ZVAuthority::Crt},
+    {"Dlt", ZVAuthority::Dlt},
+    {"Dsp", ZVAuthority::Dsp},
+    {"Chg", ZVAuthority::Chg},
+    {"Clr", ZVAuthority::Clr},
+    {"Ctrl", ZVAuthority::Ctrl},
+    {"CtrlX", ZVAuthority::CtrlX},
+};
+
+constexpr std::uint32_t namedAuthorities() {
+    std::uint32_t bits = 0;
+    for (const AuthorityName& entry : kAuthorityNames) bits |= entry.bit;
+    return bits;
+}
+
+// Every authority that applies to some resource type.
+constexpr std::uint32_t kLimitedAuthorities =
+    Element::QueueManagerAuthorities | Element::QueueAuthorities | Element::ChannelAuthorities |
+    Element::ProcessAuthorities | Element::NamelistAuthorities | Element::ClntConnAuthorities |
+    Element::AuthInfoAuthorities | Element::ListenerServiceAuthorities;
+
+static_assert((kLimitedAuthorities & ~namedAuthorities()) == 0,
+              "an authority that applies to a resource type has no name");
+
 // The administration group of the queue managers, which holds every authority that applies.
 bool isAdministrationGroup(const RWCString& id) {
     // The match is exact, so "Zvm" is an ordinary id even on a folding platform.
@@ -41,17 +85,51 @@
     }
 }
 
-// The mask field: a signed or unsigned decimal number after optional blanks. Every number
-// the printer writes (0 to 4294967295) reads back unchanged; "-1" is every bit; numbers out
-// of the 32-bit range saturate.
+// The bit of the named authority, or 0 for a name that is not in the table.
+std::uint32_t findAuthority(const std::string& name) {
+    for (const AuthorityName& entry : kAuthorityNames) {
+        if (compareFolded(name.c_str(), entry.name) == 0) return entry.bit;
+    }
+    return 0;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::string_view();
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Authority names joined by "+", with optional blanks around each: "get + put" is 0xC. One unknown
+// or empty name voids the whole field, so a misspelt list never passes for a shorter one.
+std::uint32_t readAuthorityNames(std::string_view text) {
+    std::uint32_t mask = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+');
+        const std::string name(trimBlanks(text.substr(0, plus)));
+        const std::uint32_t bit = findAuthority(name);
+        if (bit == 0) {
+            ZYN_TRACE_IF(VOK1_DETAIL, "Authority name '%s' is not known, no authorities set",
+                         name.c_str());
+            return 0;
+        }
+        mask |= bit;
+        if (plus == std::string_view::npos) return mask;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// The mask field: a signed or unsigned decimal number after optional blanks, or authority names
+// joined by "+". Every number the printer writes (0 to 4294967295) reads back unchanged; "-1" is
+// every bit; numbers out of the 32-bit range saturate.
 std::uint32_t readMask(const char* text) {
     errno = 0;
     char* end = nullptr;
     // Numbers too long for a long long stop at its limits, so the clamps below still catch them;
     // 5000000000 becomes 4294967295.
     long long value = std::strtoll(text, &end, 10);
-    // No number was found, so the field grants nothing.
-    if (end == text) return 0;
+    // No number was found, so the field holds names or grants nothing. A field that starts with a
+    // number never gets here: "12+get" is 12.
+    if (end == text) return readAuthorityNames(text);
     if (value > 0xFFFFFFFFLL) value = 0xFFFFFFFFLL;
     if (value < -0x80000000LL) value = -0x80000000LL;
     // The conversion is modulo 2^32, which turns -1 into 0xFFFFFFFF.
@@ -212,7 +290,8 @@
         else if (fields[1] == GroupString)
             m_kind = Group;
     }
-    // Stored whole because no resource type is known here; a missing field gives 0.
+    // Stored whole because no resource type is known here: "get+ctrl" keeps both bits, although no
+    // type has both. A missing field gives 0.
     m_mask = fields.size() > 2 ? readMask(fields[2].c_str()) : 0;
     modifyUserId();
     ZYN_TRACE_IF(VOK1_DETAIL,
@@ -257,6 +336,8 @@
     out += InnerAuthDelimString;
     out += m_kind == Group ? GroupString : UserString;
     out += InnerAuthDelimString;
+    // Always the number, even for a mask read from names: readers of the text expect it, and a mask
+    // such as 0xFFFFFFFF has bits without a name.
     out += std::to_string(m_mask).c_str();
     ZYN_TRACE_IF(VOK1_DETAIL, "Returning string %s", out.data());
 }
